The step response of a continuous system is recorded only at the steps its integration method chooses, and nothing limits how long those steps may be. For an easily integrated system, such as a double integrator, the curve can consist of a few distant points. Each point is accurate, but a plot joins them with visibly straight segments.

For continuous systems with states, the curve should normally be spread over the horizon finely enough to draw, at any horizon length. A system that gets a response today must still get one, and discrete systems must keep their sample times.

The loop at the end of SimulateStepResponse gives Run the system, its order, the horizon, a method number and the output structure. Inside Run, the call to MakeMethod receives only the simulator handle and the method number. Neither place says anything about how long a step may be in relation to finish. How densely the curve is covered is therefore left entirely to the integration method.

That matters because a variable-step method selects its step from an error estimate, not from what a plot needs. The response is documented to run with tolerances of 1e-6, which keep each point accurate. They do nothing for the space between two points. When the solution is a low-order polynomial, a higher-order method sees almost no error and can keep lengthening its step.

The double integrator shows this well, since its step response is t squared over 2. Over a horizon of 10 the final value is 50. Suppose the method takes one step from time 5 to time 10: the recorded values are 12.5 and 50, both correct. A straight segment between them reads 31.25 at time 7.5, where the real response is 28.125. The curve is wrong by 3.125 there, although no recorded point is wrong.

The kernel already has the setting I need. Both ImplicitVariableStep and ExplicitVariableStep carry a maximum step size and a separate switch that says whether it is used, and in the base classes that switch starts at 0. SetMaximumStepSize in either class stores the size without touching the switch, unlike the implicit class's SetInitialStepSize, which turns its own switch on. So I have to set both, otherwise the size would probably be ignored.

I derive the limit from the horizon and not from a fixed time. A constant such as 0.01 would be far too coarse for a horizon of a microsecond and wastefully fine for one of a day. Dividing finish by 200 scales with whatever the caller asks for. A horizon of 8 gives a longest step of 0.04, and a horizon of 10 gives 0.05. Two hundred segments make a smooth plot, and the extra work is small for a linear system.

With that limit, the double integrator over 10 takes no step longer than 0.05. For this parabola, the largest distance between a segment and the true curve is the step squared over 8, which is 0.0003125 at the limit. The curve then needs about 200 steps or more. Where the error estimate asks for shorter steps, for example in a fast transient, the method still takes them, because this is an upper bound and not a fixed grid.

I considered leaving the steps alone and filling the gaps afterwards. Linear interpolation would add points on the same straight segments and gain nothing. Cubic interpolation needs the slope of the output, and for a stiff system that slope multiplies small state errors by large matrix entries. Over a long step this could draw bumps that the system does not have. Limiting the step makes every recorded point one that the method itself has computed within its tolerance.

A system without states needs separate treatment. Its output is D times a constant input, so a few points describe it completely. ExplicitVariableStep also documents that it moves such a model by a thousandth of the run when no maximum is set, and by the maximum when one is. Applying finish / 200 there would make that curve coarser. LongestStep therefore returns kNoStepLimit for n below 1, and those runs keep their present settings.

Very small horizons need some care too. A finish at the smallest positive double gives 0 when divided by 200, and a longest step of 0 could never advance. Because kNoStepLimit is itself 0, that quotient already means no limit. LimitStep changes nothing unless the value is greater than 0, and the outer loop then makes a single pass without a limit. No separate test for tiny horizons is needed.

The limit must not cost anyone a result. A shorter step should not make a linear system harder to integrate, but I cannot rule out that a solver refuses a maximum it considers too small. If all four methods fail with the limit, I run all four again without it. The second pass has the settings used today, so a system that only finishes that way still gets its response, with the coarser spacing. I prefer this order to retrying each method at once, since a fine curve from the next method is worth more than a coarse one from the previous method.

The price is that a system no method can finish is now attempted eight times and not four, and the global simulation lock is held throughout. Any message a failing run shows would probably appear again as well. I accept this because it affects only systems that fail with every method, and the alternative is a response that silently disappears. When there is no limit, the second pass would repeat the first exactly, so it is skipped.

I apply the limit in Run, directly after the method has been created and before the states are allocated, so it is in place before the run is initialised. LimitStep is a separate function because the two variable-step families name their switches differently: UseMaximumStepSize in one and SetUseMaximumStep in the other. The casts to those classes leave any other kind of method alone. The concrete methods behind the four numbers probably all derive from one of the two, which is worth confirming when this is built.

For callers, the signature of SimulateStepResponse and the meaning of method stay the same: method is still the number of the method that finished, whichever pass it finished in. Continuous responses usually become longer vectors, and their times differ from those the method would pick freely. Callers have no documented promise about where the times of a continuous system fall. A discrete system returns through DiscreteStep before any of this, so it is unaffected.

A useful test takes a double integrator with a horizon of 10 and checks that no two neighbouring times lie further apart than 0.05 plus a small rounding allowance. It should also compare each output with t squared over 2. A second horizon, such as 0.001, shows that the limit scales. A pure gain should still give a constant curve that ends at the finish, and a discrete system should still give exactly its sample times. The existing checks that horizons of 0 and NAN return 0 should hold unchanged.

@@ -5,6 +5,11 @@
  * the operands and the simulator's state vectors must stay in place until the run is over. A
  * failed attempt leaves nothing that the next method builds on, because each one creates its own
  * simulator and Simulate empties the recording first.
+ *
+ * The curve of a continuous system has a point for each step of the method and nothing between
+ * them. Left to itself, a variable-step method takes long steps wherever the solution is easy to
+ * integrate: accurate at the points, but too coarse to draw. The attempts therefore get a longest
+ * step that follows from the horizon, and go without one only when no method finishes with it.
  */
 #include "simulator/linearsystems/stepresponse.h"
 
@@ -22,6 +27,23 @@
 
 namespace linearsystems {
 namespace {
+
+// The fewest steps the horizon of a continuous system is divided into, so that straight segments
+// between the recorded points look like a curve.
+constexpr double kFewestCurveSteps = 200.0;
+
+// In place of a longest step: the method chooses its steps by its tolerances alone.
+constexpr double kNoStepLimit = 0.0;
+
+// The longest step for a run to the finish of a system of order n, or kNoStepLimit.
+double LongestStep(int n, double finish)
+{
+    // Without states the output is constant, and a few points describe it completely.
+    if (n < 1) return kNoStepLimit;
+    // For a finish next to the smallest double the quotient is 0, which is kNoStepLimit: a step of
+    // that size could not advance the time.
+    return finish / kFewestCurveSteps;
+}
 
 // A matrix operand with its own values; not moved once instructions hold it.
 struct Operand {
@@ -58,6 +80,21 @@
         variable->relativeTolerance = 1e-6;
     }
     return m;
+}
+
+// Gives a variable-step method its longest step; kNoStepLimit leaves the method as it is.
+void LimitStep(IntegrationMethod* method, double longestStep)
+{
+    if (!(longestStep > 0)) return;
+    // Setting the size does not turn its use on in either family, so both are set. The families
+    // share no base class with these settings, hence the casts.
+    if (auto* implicit = dynamic_cast<ImplicitVariableStep*>(method)) {
+        implicit->SetMaximumStepSize(longestStep);
+        implicit->UseMaximumStepSize(1);
+    } else if (auto* variable = dynamic_cast<ExplicitVariableStep*>(method)) {
+        variable->SetMaximumStepSize(longestStep);
+        variable->SetUseMaximumStep(1);
+    }
 }
 
 // Runs the prepared simulator to the finish, recording the output.
@@ -84,8 +121,10 @@
     return s->IsEverythingOk() && !out.time.empty() && out.time.back() >= finish * (1 - 1e-9);
 }
 
-// One simulation with one method; 1 when it reached the finish.
-int Run(LinearSystem& system, int n, double finish, int method, StepResponse& out)
+// One simulation with one method, whose steps are no longer than longestStep (kNoStepLimit: as
+// long as it likes); 1 when it reached the finish.
+int Run(LinearSystem& system, int n, double finish, int method, double longestStep,
+        StepResponse& out)
 {
     const int sim = CreateSimulator();
     if (sim < 0) return 0;
@@ -99,7 +138,10 @@
         }
     } cleanup{sim};
     Simulator* s = SimulatorFromIndex(sim);
-    if (!MakeMethod(sim, method)) return 0;
+    IntegrationMethod* const integration = MakeMethod(sim, method);
+    if (!integration) return 0;
+    // Set before the simulator is initialised, so that it holds from the first step on.
+    LimitStep(integration, longestStep);
     // The vectors must exist before x and xdot take their addresses.
     if (!s->AllocateStatesAndRates(n, 0, 0, 0)) return 0;
     Operand u(1, 1), y(1, 1), a(n, n), b(n, 1), c(1, n), d(1, 1), k(1, 1), l(1, 1), m(n, 1), nb(n, 1);
@@ -165,10 +207,18 @@
     // The kernel's solvers keep process-wide state: one run at a time.
     platform::SingleLock lock(GlobalSimulationMutex());
     if (!lock.Lock(kCommandLockWaitMs)) return 0;
-    for (int method = 0; method < 4; ++method) {
-        if (Run(system, n, finish, method, out)) {
-            out.method = method;
-            return 1;
+    // The first pass asks every method for a curve fine enough to draw. The second one repeats
+    // them without the limit, since a coarse response is better than none; it is left out when
+    // the first pass had no limit either.
+    const double longestStep = LongestStep(n, finish);
+    const int passes = longestStep > 0 ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double limit = pass == 0 ? longestStep : kNoStepLimit;
+        for (int method = 0; method < 4; ++method) {
+            if (Run(system, n, finish, method, limit, out)) {
+                out.method = method;
+                return 1;
+            }
         }
     }
     return 0;
